The thumbnail renderer's tests leave two parts of the picture's geometry open. Pages with drawing past an edge are checked for the left edge alone, although the picture should take in whatever lies beyond the page. Thin and wide lines are tested running across the page at one thumbnail size, and any line that is dark enough passes, however thick it is.

Please cover drawing to the right, above, below and past a corner. Check lines running across and down, at several thumbnail sizes, for their width and their ends. Existing checks must stay as strict, though line test names may change.

The page rows contain one case of ink outside the page, `inkLeftOfThePage`. A blue rectangle lies from -100 to 0, the page from 0 to 100, and the expected picture is 200 by 100 pixels with blue in its left half. The header describes the picture as the page together with whatever is drawn beyond it, and it makes no distinction between the edges. The right, top and bottom edges deserve the same check.

The left edge is a special case in one respect. Ink there has a negative x, so the renderer has to move the origin. Ink to the right needs a larger extent and no shift, and ink above needs a shift in y. A mistake in any of these could leave `inkLeftOfThePage` passing, because its height equals the page's height and its y origin is zero.

The hairline test has a different weakness. It draws one horizontal line on a page of 1000 by 1000 points, renders it at 100 pixels, and looks for the darkest grey in rows 45 to 55 of eight columns. The only demand is that this value is below 160. That proves a line is present near the middle, but it says nothing about how thick the line is.

The row `wideStaysWide` shows the gap most clearly. Its stroke is 40 points, which is 4 pixels at this scale. If the renderer drew it only one pixel wide, the line centred on y 50 would be split over rows 49 and 50 and leave both near grey 127. Since 127 is less than 160, the present check passes, although the row's name promises that the line stays wide.

The opposite fault passes as well. Suppose `tenthOfAPoint` came out ten pixels thick. The darkest pixel would be 0 and the test would be satisfied, while a thumbnail full of thin outlines would turn into a blot. The comment above `HairlineRow` says that an outline thinner than a pixel is drawn one pixel wide, so the test should hold the renderer to that width from both sides.

I measure the width by adding up the ink across the line. Each pixel contributes `(255 - grey) / 255`, so a black pixel counts as one and a half grey one as a half. A one-pixel line split over two rows gives about 0.5 plus 0.5, and the same line on a single row gives 1. Counting pixels below a threshold would give 2 in the first case and 1 in the second, so that count would depend on where the line falls between rows.

The expected width is the larger of one pixel and the stroke width drawn to scale. For `wideStaysWide` at 100 pixels that is 40 * 100 / 1000, which is 4. A one-pixel result would measure about 1 and now fail. For `tenthOfAPoint` the scaled width is 0.01, so the expectation is 1, and the ten-pixel blot would fail. I allow half a pixel either way, which leaves room for antialiasing and still separates one pixel from two.

The sum runs over the whole column or row of the picture, not just the eleven pixels around the middle. The document contains nothing but the line, so any stray ink elsewhere in that column also belongs in the result. This relies on the background being exactly white. The header says the renderer paints onto a white picture, so I consider that safe.

The darkness check stays with its limit of 160. The ink sum alone could be satisfied by a pale smear over many rows, and the darkness check alone accepts any thickness, so the two complement each other. At 100 pixels the window is still 45 to 55, because it is now written as five pixels either side of half the picture's side. The sampled positions at that size are also the same, from 15 to 85 in steps of 10.

Direction and size become parameters of the suite. The four styles are combined with `Qt::Horizontal` and `Qt::Vertical` and with sides of 50, 100 and 200 pixels, which gives 24 cases. The sizes matter because the minimum width depends on the scale. A renderer that widened every thin stroke to a fixed 10 points would be right at 100 pixels, but at 200 it would draw 2 pixels where 1 is expected. Writing out 24 rows by hand would repeat the styles six times, so `::testing::Combine` fits better.

The larger sizes need a check against the search window. At 200 pixels the wide line is 8 pixels across, from 96 to 104, and the window from 95 to 105 contains it. At 50 pixels the wide line is 2 pixels across and the samples start at position 7, while the line itself starts at 5. I also assert that the picture is square with the requested side before reading pixels, so a wrong size produces one clear failure and not a series of out-of-range reads.

The line's ends deserve a check too. It runs from a tenth to nine tenths of the page, so at 5 and 95 percent there should be no ink at all. At 50 pixels these are positions 2 and 47, clear of the line's range from 5 to 45. A renderer that stretched the line, or drew it across the full page, would pass every width check between the ends, so I add these two samples with a tolerance of a tenth of a pixel.

For the pages I add four rows in the same form as the existing one. Ink to the right gives 200 by 100 with blue in the right half, and ink above or below gives 100 by 200 with blue in the corresponding half. Ink past the top left corner gives 200 by 200, where only the top left quarter is blue. That last row probes all four quarters, because it is the one that needs both axes shifted together.

Some smaller things follow from this. `HairlineRow` gains its stroke width as a number, since the test needs it for the expected value and I do not want to parse it out of the style. It also gets a `PrintTo`, so failure messages show the row's name inside the parameter tuple. Line test names now end in a direction and a size, so any filter that selects the old full names has to be adapted. The comments that speak of a single scale are brought up to date, and the standard headers for strings, tuples and vectors are included explicitly.

@@ -1,8 +1,9 @@
 /*
  * Renders small SVG documents through SvgRasterizer and probes the pixels of the result. The
- * suites cover picture size and ink position, input that must give an error and no picture, the
- * folder from which page bitmaps may be loaded, and thin lines that must stay visible when scaled
- * down. Apart from three rows of bad input, the documents come from one helper that supplies the
+ * suites cover picture size and ink position, also with ink beyond the page's edges, input that
+ * must give an error and no picture, the folder from which page bitmaps may be loaded, and the
+ * width of lines scaled down, of which thin ones must stay visible without growing thick. Apart
+ * from three rows of bad input, the documents come from one helper that supplies the
  * root element and the namespace prefixes, so a row holds just its size attributes and its
  * drawing.
  */
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using tessaly::SvgRasterizer;
 
@@ -45,6 +49,24 @@
 {
     return std::abs(actual.red() - expected.red()) <= 8 && std::abs(actual.green() - expected.green()) <= 8
         && std::abs(actual.blue() - expected.blue()) <= 8;
+}
+
+// The grey value of a pixel given by its place along a line and its place across it, so that one
+// test can follow lines of both directions.
+int greyAt(const QImage &image, Qt::Orientation line, int along, int across)
+{
+    return qGray(line == Qt::Horizontal ? image.pixel(along, across) : image.pixel(across, along));
+}
+
+// The black ink met on the way across the whole picture, in pixels. Half grey counts as half a
+// pixel, so the sum is the line's width wherever the line falls between the pixels.
+double inkAcross(const QImage &image, Qt::Orientation line, int along)
+{
+    const int extent = line == Qt::Horizontal ? image.height() : image.width();
+    double ink = 0;
+    for (int across = 0; across < extent; ++across)
+        ink += (255 - greyAt(image, line, along, across)) / 255.0;
+    return ink;
 }
 
 // Where a row expects ink of a colour, in fractions of the picture's size,
@@ -117,6 +139,32 @@
             200,
             QSize(200, 100),
             {{0.25, 0.5, Blue}, {0.75, 0.5, White}}},
+        // The other edges do the same, each with the ink on its own side of the white page.
+        Row{"inkRightOfThePage",
+            svgDocument("width=\"100\" height=\"100\"",
+                        "<rect x=\"100\" y=\"0\" width=\"100\" height=\"100\" style=\"fill: #0000ff; \"/>\n"),
+            200,
+            QSize(200, 100),
+            {{0.25, 0.5, White}, {0.75, 0.5, Blue}}},
+        Row{"inkAboveThePage",
+            svgDocument("width=\"100\" height=\"100\"",
+                        "<rect x=\"0\" y=\"-100\" width=\"100\" height=\"100\" style=\"fill: #0000ff; \"/>\n"),
+            200,
+            QSize(100, 200),
+            {{0.5, 0.25, Blue}, {0.5, 0.75, White}}},
+        Row{"inkBelowThePage",
+            svgDocument("width=\"100\" height=\"100\"",
+                        "<rect x=\"0\" y=\"100\" width=\"100\" height=\"100\" style=\"fill: #0000ff; \"/>\n"),
+            200,
+            QSize(100, 200),
+            {{0.5, 0.25, White}, {0.5, 0.75, Blue}}},
+        // Past the corner the picture grows both ways, and two quarters belong to neither.
+        Row{"inkPastTheCorner",
+            svgDocument("width=\"100\" height=\"100\"",
+                        "<rect x=\"-100\" y=\"-100\" width=\"100\" height=\"100\" style=\"fill: #0000ff; \"/>\n"),
+            200,
+            QSize(200, 200),
+            {{0.25, 0.25, Blue}, {0.75, 0.25, White}, {0.25, 0.75, White}, {0.75, 0.75, White}}},
         // Without a page size the picture is what is drawn.
         Row{"noPageSize",
             svgDocument("", "<rect x=\"50\" y=\"50\" width=\"300\" height=\"100\" style=\"fill: #ff0000; \"/>\n"),
@@ -204,48 +252,73 @@
                          ::testing::Values(ImageRow{"inTheFolder", true}, ImageRow{"outsideTheFolder", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A drawing 1000 points wide at 100 pixels: a pixel is 10 points, and an
+// A drawing 1000 points wide at 50, 100 and 200 pixels: a pixel is 20, 10 or 5 points, and an
 // outline thinner than that is drawn one pixel wide, as CorelDRAW shows it.
 struct HairlineRow
 {
     const char *name;
     const char *style;
-};
-
-class HairlinePages : public ::testing::TestWithParam<HairlineRow>
+    // The stroke width in points that the style amounts to.
+    double width;
+};
+
+void PrintTo(const HairlineRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The line's style, its direction and the side of the square picture in pixels.
+using HairlineCase = std::tuple<HairlineRow, Qt::Orientation, int>;
+
+class HairlinePages : public ::testing::TestWithParam<HairlineCase>
 {};
 
 TEST_P(HairlinePages, ShowTheLineAtThumbnailSize)
 {
-    // At 10 points a pixel the line runs from x 10 to 90 at y 50 in the picture.
-    const QByteArray body =
-        QByteArray("<svg:path d=\" \nM100,500\nL900,500\" \nstyle=\"") + GetParam().style + "\"/>\n";
+    const HairlineRow &row = std::get<0>(GetParam());
+    const Qt::Orientation line = std::get<1>(GetParam());
+    const int side = std::get<2>(GetParam());
+    // The line runs through the middle of the page, from a tenth to nine tenths of its side.
+    const QByteArray path = line == Qt::Horizontal ? "M100,500\nL900,500" : "M500,100\nL500,900";
+    const QByteArray body = "<svg:path d=\" \n" + path + "\" \nstyle=\"" + row.style + "\"/>\n";
     QString error;
     const QImage picture =
-        SvgRasterizer::render(svgDocument("width=\"1000\" height=\"1000\"", body), QDir::tempPath(), 100, &error);
+        SvgRasterizer::render(svgDocument("width=\"1000\" height=\"1000\"", body), QDir::tempPath(), side, &error);
     ASSERT_FALSE(picture.isNull()) << error.toStdString();
-    // Along the line, at every tenth of its length, a column has a dark pixel
-    // (a one-pixel line between two pixel rows paints both half grey).
-    for (int x = 15; x <= 85; x += 10) {
+    ASSERT_EQ(picture.size(), QSize(side, side));
+
+    const int middle = side / 2;
+    const double expectedWidth = std::max(1.0, row.width * side / 1000);
+    for (int percent = 15; percent <= 85; percent += 10) {
+        const int along = percent * side / 100;
         int darkest = 255;
-        // Rows 45 to 55 leave room for rounding around row 50 and for the wide line, 40 points or
-        // 4 pixels across.
-        for (int y = 45; y <= 55; ++y)
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-        // A line split over two rows leaves them near 127, which passes. A tenth of a point drawn
-        // to scale would cover a hundredth of a pixel and stay almost white.
-        EXPECT_LT(darkest, 160) << "column " << x;
+        // Five pixels each way leave room for rounding and for the wide line, at most 8 pixels.
+        for (int across = middle - 5; across <= middle + 5; ++across)
+            darkest = std::min(darkest, greyAt(picture, line, along, across));
+        // A one-pixel line split over two pixels leaves them near 127, which passes. A tenth of a
+        // point drawn to scale would cover a fiftieth of a pixel at most and stay almost white.
+        EXPECT_LT(darkest, 160) << "at " << along;
+        EXPECT_NEAR(inkAcross(picture, line, along), expectedWidth, 0.5) << "at " << along;
     }
-}
-
-// initialWidth sets no stroke-width and so gets SVG's initial value of 1, a tenth of a pixel here.
-// zeroWidth would by SVG's rules paint no stroke at all, yet the test wants a line.
+    // Beyond both ends of the line the page is blank.
+    for (int percent : {5, 95})
+        EXPECT_NEAR(inkAcross(picture, line, percent * side / 100), 0.0, 0.1) << "at " << percent << " percent";
+}
+
+// initialWidth sets no stroke-width and so gets SVG's initial value of 1, at most a fifth of a
+// pixel here. zeroWidth would by SVG's rules paint no stroke at all, yet the test wants a line.
 INSTANTIATE_TEST_SUITE_P(
     Hairlines, HairlinePages,
-    ::testing::Values(HairlineRow{"zeroWidth", "stroke-width: 0.0000; stroke: #000000; fill: none; "},
-                      HairlineRow{"tenthOfAPoint", "stroke-width: 0.1000; stroke: #000000; fill: none; "},
-                      HairlineRow{"initialWidth", "stroke: #000000; fill: none; "},
-                      HairlineRow{"wideStaysWide", "stroke-width: 40.0000; stroke: #000000; fill: none; "}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HairlineRow{"zeroWidth", "stroke-width: 0.0000; stroke: #000000; fill: none; ", 0.0},
+                          HairlineRow{"tenthOfAPoint", "stroke-width: 0.1000; stroke: #000000; fill: none; ", 0.1},
+                          HairlineRow{"initialWidth", "stroke: #000000; fill: none; ", 1.0},
+                          HairlineRow{"wideStaysWide", "stroke-width: 40.0000; stroke: #000000; fill: none; ", 40.0}),
+        ::testing::Values(Qt::Horizontal, Qt::Vertical), ::testing::Values(50, 100, 200)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) == Qt::Horizontal ? "Across" : "Down")
+            + std::to_string(std::get<2>(info.param));
+    });
 
 } // namespace
